The origin adjustment boxes hold a length in millimetres, but a user who types the unit after the number, such as "1.5 mm" or "2ミリ", gets the refusal message and has to type the number again. The meaning of such a text is clear, so it should be taken as the number alone. Please accept mm in half-width or full-width letters, the single character ㎜, and ミリ, with or without blanks before and after the unit. The ±10 mm range still applies, a unit with no number is still refused, and texts without a unit behave as they do today.

`typeOriginAdjustment` hands the typed text straight to `parseAdjustTenths` and refuses whatever comes back empty. That parser is documented to take an optional sign, digits and at most one decimal, in half-width or full-width characters, and to give nothing for any other text. A trailing unit is such other text, so "1.5 mm" ends in `originAdjustRefused` just as a meaningless word does. The window passes the text of the box as it stands, so nothing on that path takes the unit off first.

I want to handle this in the command, before the parser runs. The obvious alternative is to teach `parseAdjustTenths` about units, but its contract is a bare number and other code may rely on that strictness. The unit is a habit of people typing into this box, so a small local helper, `withoutMillimetreUnit`, fits better. It turns the typed text into the text the parser already understands, and the parser remains the judge of what a number is.

With no adjustment held, take the input "1.5 mm". Under the present lines the parser receives the whole string, `tenths` is empty, the message appears and the layout stays as it was. Under the new lines the helper takes off "mm", then the space before it, and passes on "1.5". That reads as 15 tenths, which differs from the 0 held, so `adjustOrigin` is asked for 15 more tenths. This is the same path that a typed "1.5" takes today.

The range check needs no change because it works on the parsed value. For "12ｍｍ" the helper leaves "12", which is 120 tenths. That exceeds `kMostAdjustTenths`, which is 100, so the text is still refused with the same message naming the axis. Today it is refused because it cannot be read, and afterwards because it is too large, but the user sees no difference, since both cases share one branch.

I keep the helper narrow on purpose. A text that does not end in a unit, once trailing blanks are disregarded, is returned exactly as typed, including those blanks. How "1.5 " without a unit is treated therefore remains the parser's decision, and I do not loosen it by accident. Blanks in front of the number are not touched either. If only a unit was typed, nothing is left once it is taken off, and the helper returns the original text. The parser then refuses "mm" as it does now, and I need not rely on how it treats an empty string.

The accepted spellings are "mm", "ｍｍ", "㎜" and "ミリ". Since the parser already reads full-width digits, a user with a Japanese input method may well type the unit in full-width letters too, so leaving that form out would be odd. The blanks are space, tab and the ideographic space U+3000, because that last one is what such an input method tends to produce. Matching is by whole UTF-8 sequences with `ends_with`, so removing an ending cannot cut a character in half. Capital letters are not in the list, and "1.5 MM" is still refused.

When the typed value equals the one already held, the existing branch calls `showLayout` and returns without an undo step. That matters a little more now: with 15 tenths held, typing "1.5 mm" changes nothing in the layout, but the box still contains the unit until it is redrawn. The redraw should bring back the bare number, so the branch needs no new code, only a comment that says so. Whether the box itself limits which characters or how many can be typed still has to be checked in the window code.

Tests should drive `typeOriginAdjustment` with each spelling of the unit, with and without blanks, and expect the same layout as the bare number gives. They should also pin that "12 mm" and a lone "mm" show the refusal and leave the layout alone, and that "1.5 mm" typed over a held 1.5 records no undo step. One case with U+3000 between number and unit is worth having, because that blank takes several bytes.

@@ -1,9 +1,13 @@
 // The commands that shape the print pattern: moving elements and the whole
 // sheet, fonts, colours, visibility, underline, border, default and saving.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "editor/logic/EditorMessages.h"
@@ -18,6 +22,41 @@
 
 int axisIndex(Axis axis) {
     return axis == Axis::X ? 0 : 1;
+}
+
+// The unit as users type it after an adjustment, in half- and full-width characters.
+constexpr std::array<std::string_view, 4> kMillimetreUnits = {"mm", "ｍｍ", "㎜", "ミリ"};
+// The blanks that may stand beside it: space, tab and the ideographic space.
+constexpr std::array<std::string_view, 3> kBlanks = {" ", "\t", "\u3000"};
+
+// Takes one of `endings` off the end of `text`; false when it ends with none of them.
+template <std::size_t N>
+bool dropEnding(std::string_view& text, const std::array<std::string_view, N>& endings) {
+    for (const std::string_view ending : endings) {
+        if (text.ends_with(ending)) {
+            text.remove_suffix(ending.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    while (dropEnding(text, kBlanks)) {
+    }
+    return text;
+}
+
+// The number of a text like "1.5 mm". A text without a unit, or with nothing before it, comes back
+// as typed.
+std::string withoutMillimetreUnit(const std::string& typed) {
+    std::string_view number = withoutTrailingBlanks(typed);
+    if (!dropEnding(number, kMillimetreUnits))
+        return typed;
+    number = withoutTrailingBlanks(number);
+    if (number.empty())
+        return typed;
+    return std::string(number);
 }
 
 }  // namespace
@@ -94,7 +133,8 @@
 }
 
 void LabelEditor::typeOriginAdjustment(Axis axis, const std::string& text) {
-    const std::optional<int> tenths = parseAdjustTenths(text);
+    // The unit may follow the number: "1.5 mm" is read as "1.5".
+    const std::optional<int> tenths = parseAdjustTenths(withoutMillimetreUnit(text));
     // Both an unreadable text and a value out of range are refused with the same message, naming
     // the axis.
     if (!tenths || *tenths < -kMostAdjustTenths || *tenths > kMostAdjustTenths) {
@@ -103,7 +143,8 @@
         return;
     }
     const int now = adjustTenths(layout_, axisIndex(axis));
-    // Typing the value already held redraws the box without recording an undo step.
+    // Typing the value already held redraws the box without recording an undo step; a unit typed
+    // after it goes from the box that way.
     if (*tenths == now) {
         view_.showLayout(layout_, viewState_);
         return;
